The CivilDay tests leave two existing ways of producing ISO date text unchecked: `isoText` given a day number, and `writeIsoText` into a caller's buffer. Cover both, including padded, negative and five-digit years for the buffer, so a regression in either is caught.

The four-century loop already takes each day through `daysFromCivil`, `civilFromDays` and `weekday` and compares the results with QDate, but it never asks for the day's text. `CivilDay.h` declares an `isoText` overload that takes a day number, and `writeIsoText`, which puts the same text into a `char` buffer and returns its length. A mistake in either could pass unnoticed, because the checks on the numbers say nothing about the text.

For the day-number overload, the loop is the natural home. It already holds `days` and the matching QDate `d`, and `d.toString(Qt::ISODate)` is an independent answer for years 1800 to 2199, where both sides use a plain four-digit year. For day 0 the loop now checks numbers and weekday only; with the text check it also requires "1970-01-01". A handful of worked dates would be weaker than reusing the loop.

The buffer function needs its own test, because its contract has three parts: the characters, the returned length and the absence of a terminator. I compare with literal text instead of the result of `isoText`, since the two probably share code and would then be wrong together. The years 2026, 622, -1 and 12345 cover the plain, padded, negative and five-digit forms. `Date{-1, 12, 31}` must give "-0001-12-31" and a length of 11, while `Date{622, 7, 16}` must give "0622-07-16" and a length of 10.

To detect a terminator, I place a '#' just past the expected text before the call and require it to survive. The buffer has one `char` more than `kMaxIsoChars`, so there is room for that marker after any text the header allows for. The text comparison is an `ASSERT_EQ`, so a wrong length stops the test before `buffer[length]` is read. I leave out years at the limits of `int`, because these cases are about the text forms, not overflow.

@@ -18,6 +18,7 @@
         ASSERT_EQ(days, epoch.daysTo(d));
         const CivilDay::Date back = CivilDay::civilFromDays(days);
         ASSERT_EQ(back, (CivilDay::Date{d.year(), d.month(), d.day()}));
+        ASSERT_EQ(CivilDay::isoText(days), d.toString(Qt::ISODate));
         // CivilDay counts Sunday as 1 through Saturday as 7. Qt's Sunday 7 maps to 7 % 7 + 1 = 1,
         // and Monday 1 maps to 2.
         ASSERT_EQ(CivilDay::weekday(days), d.dayOfWeek() % 7 + 1);  // Qt: Monday 1 ... Sunday 7
@@ -51,6 +52,27 @@
     EXPECT_EQ(CivilDay::dayOf(-1, 0), -1);
 }
 
+// writeIsoText returns the length of the text and adds no terminator, so a marker placed just past
+// the text survives the call.
+TEST(CivilDay, WritesIsoTextIntoACallersBuffer) {
+    struct Case {
+        CivilDay::Date date;
+        QString text;
+    } cases[] = {
+        {{2026, 3, 5}, QStringLiteral("2026-03-05")},
+        {{622, 7, 16}, QStringLiteral("0622-07-16")},
+        {{-1, 12, 31}, QStringLiteral("-0001-12-31")},
+        {{12345, 1, 1}, QStringLiteral("12345-01-01")},
+    };
+    for (const Case& c : cases) {
+        char buffer[CivilDay::kMaxIsoChars + 1] = {};
+        buffer[c.text.size()] = '#';
+        const int length = CivilDay::writeIsoText(c.date, buffer);
+        ASSERT_EQ(QString::fromLatin1(buffer, length), c.text);
+        EXPECT_EQ(buffer[length], '#') << c.text.toStdString();
+    }
+}
+
 // Years are padded to four digits and keep a leading minus. Parsing accepts only YYYY-MM-DD in
 // ASCII digits that names a real calendar day.
 TEST(CivilDay, IsoTextIsAsciiAndStrict) {
